A hex descriptor file with notes beside the bytes, marked with # or //, is not recognised as hex text today, so its characters are taken as the descriptor. Such comments should be ignored up to the end of their line, so annotated descriptors can be inspected directly.

When the argument names a file, LoadDescriptor hands the whole content to platform::ParseHexBytes and falls back to the raw bytes when that fails or yields nothing. ParseHexBytes returns false on any character that is neither a hex digit nor an accepted separator, so a single comment makes the whole file count as raw. A file holding "05 01 # Usage Page" therefore comes back as its character codes, starting 0x30 0x35 0x20, and no error says that the hex was rejected. The table built from those bytes is probably a parse error that has nothing to do with the real descriptor.

I want to drop comments from the text before it goes to ParseHexBytes, and only on the file path. Changing ParseHexBytes itself would alter the parser for its other users. Comments also make little sense in hex typed as arguments, where a shell may already treat # specially. Both # and // are worth accepting, since the second suits bytes kept in C style. With the new lines, the example gives 0x05 0x01, and "0x05,0x01 // Generic Desktop" gives the same two bytes.

The delicate part is raw files, because 0x23 and 0x2F are the codes of # and / and can occur in a binary descriptor. The stripped text must therefore serve only the hex attempt, while the fallback keeps returning the untouched content. A raw file starting with 0x05 still fails as hex, because that byte is a control character, and it comes back complete even if 0x23 appears later. A file holding nothing but comments yields no hex bytes and still goes to the raw fallback. Hex files that parse today contain neither marker, so their result is the same.

The newline that ends a comment has to stay, so that bytes on adjacent lines remain separated as they are now. Tests should pin down both markers, a comment followed by another line of bytes, and a raw file with 0x23 in the middle that is returned byte for byte.

@@ -12,6 +12,23 @@
 #include <iterator>
 
 namespace korvan::hidinfo {
+
+namespace {
+
+// Hex text without its comments, which run from "#" or "//" to the end of the line. The line
+// breaks stay, so bytes on neighbouring lines remain separated.
+std::string StripComments(const std::string& text) {
+    std::string out;
+    bool inComment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') inComment = false;
+        else if (text[i] == '#' || text.compare(i, 2, "//") == 0) inComment = true;
+        if (!inComment) out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TableHeader() {
     return "col  usage page  usage   report ids       input  output  feature\n";
@@ -65,8 +82,9 @@
             error = "cannot read " + args[0];
             return std::nullopt;
         }
-        // A file of hex text, or the raw bytes (as sysfs report_descriptor holds them).
-        if (platform::ParseHexBytes(content, bytes) && !bytes.empty()) return bytes;
+        // A file of hex text, which may hold comments, or the raw bytes (as sysfs
+        // report_descriptor holds them).
+        if (platform::ParseHexBytes(StripComments(content), bytes) && !bytes.empty()) return bytes;
         // When the content parses to no hex bytes, it is used byte for byte. An empty file
         // therefore yields an empty descriptor rather than an error.
         return std::vector<std::uint8_t>(content.begin(), content.end());
